The test of the user-change command that is refused twice only tries a plain "Invalid password" refusal. It does not check that a user who is already logged in elsewhere gets the longer explanation in the message box. Cover that refusal next to the present one. For both, also check that the third answer really logs the new user on and that the command ends idle.

userNameRefusedTwiceShowsMessage loads the window, has the next two log-ons refused and then runs mnuUser_Click with three scripted answers. The refusals come from failNextConnects, which always passes "Invalid password" to failCall and gives no kind. In the FakeStockData interface the kind then defaults to StoreErrorKind::Other. So the test can only show that a refusal without a special kind reaches the message box unchanged. A user-in-use refusal is the more interesting one, because its prompt should carry an explanation after the store's raw text, and this test says nothing about it.

The log-on loop behind the command is probably ConnectToSage, the same one that load uses, so the explanation most likely works here already. I still want it pinned for the command. A user who changes the log-on while another copy of the accounts program is running is a likely person to meet this refusal, and a later rewrite of the command could lose the explanation unnoticed.

The scenario is the same for both refusals: the order of the dialogs, the three answers and the critical style do not depend on the kind. Data rows therefore fit better than a second test that repeats the whole script. Each row gives the refusal text, its kind and the expected prompt. failNextConnects needs to accept a text and a kind, and I give both parameters defaults equal to what it uses today, so a call with only a count still queues "Invalid password" with kind Other. Calling failCall in a loop inside the test would also work, but it would duplicate the helper. The expected texts for the new row come from the file's constants kInUse and kExplained, so the wording is not written out a second time.

With the present lines, failNextConnects(*f.store, 2) leads to a single case whose prompt is "Invalid password". With the new lines, the "wrong password" row passes that same text with StoreErrorKind::Other and expects the same prompt. The "user in use" row passes kInUse with StoreErrorKind::UserInUse and expects kExplained, which is the raw refusal followed by the explanation. The first refusal stays silent in both rows, so the log remains Login, Login, the message, Login.

The end of the test is also thin, since it only checks SageConnected. I clear the call log after load, so that the count of Connect calls covers the command alone. Two refusals and one success must give exactly 3, which also catches a loop that tries an answer twice. The user panel should then read "CLERK", the upper-case form of the code that was typed, and Busy should be false once the command returns. The existing checks on the dialog log, the style and the connected state stay and now run for both rows. The one other change is the declaration of the data slot, which has to sit among the private slots for QTest to find it.

@@ -49,11 +49,13 @@
 
 // The next `count` log-ons are refused. (A fault counts the calls made after it was added,
 // and a call one fault refuses is not seen by the next.)
-void failNextConnects(FakeStockData& s, int count) {
+void failNextConnects(FakeStockData& s, int count,
+                      const QString& error = QStringLiteral("Invalid password"),
+                      StoreErrorKind kind = StoreErrorKind::Other) {
     // With count 2, load's connect and the next one are refused and the third succeeds;
     // otherRefusalShownAsIs counts those three calls.
     for (int i = 0; i < count; ++i)
-        s.failCall(QStringLiteral("Connect"), 1, QStringLiteral("Invalid password"));
+        s.failCall(QStringLiteral("Connect"), 1, error, QString(), kind);
 }
 
 } // namespace
@@ -77,6 +79,7 @@
 
     void userNameCancelledAtOnce();
     void userNameWrongPasswordThenSuccess();
+    void userNameRefusedTwiceShowsMessage_data();
     void userNameRefusedTwiceShowsMessage();
     void userNameCancelAfterFailureReloads();
     void samePath();
@@ -366,11 +369,25 @@
     QVERIFY(!f.session.Busy);
 }
 
+void TestMainSession::userNameRefusedTwiceShowsMessage_data() {
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<StoreErrorKind>("kind");
+    QTest::addColumn<QString>("prompt");
+    const QString plain = QStringLiteral("Invalid password");
+    // Only the user-in-use refusal gets the explanation added to the store's text.
+    QTest::newRow("wrong password") << plain << StoreErrorKind::Other << plain;
+    QTest::newRow("user in use") << kInUse << StoreErrorKind::UserInUse << kExplained;
+}
+
 void TestMainSession::userNameRefusedTwiceShowsMessage() {
-    MainFixture f;
-    frmMain& w = f.load();
+    QFETCH(QString, refusal);
+    QFETCH(StoreErrorKind, kind);
+    QFETCH(QString, prompt);
+    MainFixture f;
+    frmMain& w = f.load();
+    f.store->clearCalls();
     // Added after load, so these faults refuse the command's connects, not load's.
-    failNextConnects(*f.store, 2);
+    failNextConnects(*f.store, 2, refusal, kind);
     f.windows.queueLogin(QStringLiteral("clerk"), QStringLiteral("wrong"));
     f.windows.queueLogin(QStringLiteral("clerk"), QStringLiteral("wrong again"));
     f.windows.queueLogin(QStringLiteral("clerk"), QStringLiteral("right"));
@@ -378,9 +395,13 @@
     // The first refusal is silent. The second is reported before the third dialog, whose answer
     // connects.
     QCOMPARE(f.windows.log, QStringList({"Login", "Login", "Message:Sage Login Failed", "Login"}));
-    QCOMPARE(f.windows.messages[0].prompt, QStringLiteral("Invalid password"));
+    QCOMPARE(f.windows.messages[0].prompt, prompt);
     QCOMPARE(f.windows.messages[0].style, int(StyleCritical));
     QVERIFY(f.session.SageConnected);
+    // One connect for each answer, the last of them as the new user.
+    QCOMPARE(f.store->countOf(QStringLiteral("Connect")), 3);
+    QCOMPARE(f.userPanel(), QStringLiteral("CLERK"));
+    QVERIFY(!f.session.Busy);
 }
 
 void TestMainSession::userNameCancelAfterFailureReloads() {
